A built-in key binding can be declared with an action that only a mouse binding may carry. It compiles without complaint, although a configuration entry doing the same is refused. Make such a key row fail the build, and leave the shipped default bindings unchanged.

Both KeyRow and MouseRow hold their action as an ActionSpec, and that variant lists MouseAction among its alternatives. The type therefore says nothing about which kind of binding an action suits. Elsewhere in the program, MouseAction is documented as the set of actions that only a mouse binding may carry, and the reader of configuration entries checks that such an action has a mouse trigger. The built-in rows do not go through that reader, so a slip in a key row would ship as a default that a user could not write.

I want the row type itself to carry the rule. KeyRow gets a variant without MouseAction, and MouseRow keeps the present six alternatives. An assert inside make_action would be weaker: the function receives only the spec, not the trigger, and it would report the mistake at run time instead of at the row. Because these are scoped enums, a MouseAction value does not convert to any of the remaining alternatives, so the compiler has to reject it.

As an example, take a KeyRow for chr("s", Any) with kNone, no mode flags and MouseAction::ExpandSelection. Today it compiles, and make_action returns an Action holding ExpandSelection. With the narrower variant, the same row does not compile. A KeyRow with EscBytes{"\x1bOH"} still becomes an Esc with those bytes, and a MouseRow with MouseAction::ExpandSelection still gives that action.

With two spec types, make_action has to accept both. I make it a template over the variant's alternatives, so the visitor body stays as it is and its EscBytes branch serves either row. The opening comment names ActionSpec and needs new wording. The existing key rows probably hold no mouse action, and the build itself will confirm that. An ordinary test cannot contain a row that fails to compile, so tests should keep pinning the 114 key bindings and 3 mouse bindings, with their actions and order.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in key and mouse bindings as compact rows and expands them into KeyBinding and
  * MouseBinding values on each call. Each row gives a key or mouse trigger, a modifier mask,
- * required and excluded mode flags, and an ActionSpec; `make_key` and `make_action` turn these
+ * required and excluded mode flags, and an action spec; `make_key` and `make_action` turn these
  * into the binding's Key and Action. The key rows are split into three static tables, so that
  * `default_clipboard_font_bindings`, `default_shortcut_bindings` and `default_key_bindings` each
  * return a suffix of one ordered list, entries 1 to 114. Output keeps row order, and some rows
@@ -44,7 +44,13 @@
   std::string_view bytes;
 };
 
-using ActionSpec = std::variant<UnitAction, ViAction, ViMotion, SearchAction, MouseAction, EscBytes>;
+// What a key row may do. MouseAction is left out on purpose: only a mouse binding may carry one, and
+// the configuration reader refuses it without a mouse trigger, so a key row naming one does not
+// compile.
+using KeyActionSpec = std::variant<UnitAction, ViAction, ViMotion, SearchAction, EscBytes>;
+
+// What a mouse row may do: everything a key row may, and the mouse-only actions.
+using MouseActionSpec = std::variant<UnitAction, ViAction, ViMotion, SearchAction, MouseAction, EscBytes>;
 
 // One key binding in compact form; mode and notmode hold BindingMode flag bits, with 0 meaning no
 // flags.
@@ -53,7 +59,7 @@
   std::uint32_t mods;
   std::uint8_t mode;
   std::uint8_t notmode;
-  ActionSpec action;
+  KeyActionSpec action;
 };
 
 // The mouse counterpart of KeyRow, triggered by a button kind instead of a key.
@@ -62,13 +68,15 @@
   std::uint32_t mods;
   std::uint8_t mode;
   std::uint8_t notmode;
-  ActionSpec action;
+  MouseActionSpec action;
 };
 
+// Takes the spec of a key row or of a mouse row.
 // Every alternative except EscBytes converts to Action through Action's implicit constructors;
 // EscBytes becomes an Esc holding a copy of the bytes, so the action owns its text apart from the
 // tables' views.
-Action make_action(const ActionSpec& spec) {
+template <typename... Alternatives>
+Action make_action(const std::variant<Alternatives...>& spec) {
   return std::visit(
       [](const auto& value) -> Action {
         // Chosen at compile time per alternative, so the plain `return value` branch is
